The tests for TMXORVLayer's Assign and Reset only cover layers built with a bitmap of their own, and after Reset they check just the user data and the name. Please also cover a layer showing a bitmap that the caller owns, through Assign, Reset, a switch to its own bitmap and destruction, and check that Reset clears the position but keeps the bitmap and UseOwnFilter. A mistake there could free or lose a caller's picture.

LayerAssignCopiesUserDataAndPixels builds both of its layers with nullptr, so a and b each start with a bitmap of their own. After Assign it checks that b has a 4 pixel wide bitmap different from a's. That says nothing about a layer whose bitmap belongs to the caller. The Reset check is also thin. By that point b.PosX is 7 and b has a 4 pixel wide bitmap, yet the lines after b.Reset() look only at UserData and Name. A Reset that left PosX at 7, or swapped the bitmap for an empty one, would pass.

TMXORVLayer's header documents what should happen. Assign copies settings and pixels but leaves the bitmap's ownership alone, and Reset restores the defaults except for the filter settings, the name and the bitmap. A bitmap given through SetExternalBitmap is never freed by the layer. I take the expectations from that contract. I call the layer directly rather than going through the view's calls, because Assign and Reset are the layer's own methods and a direct test points at the layer when it fails.

The new test declares mine, the caller's bitmap, as a local outside an inner block, and builds source and layer inside that block. mine starts as 10 x 10 red, and once layer shows it, GetWidth should give 10, because the layer's own Width is 0 and the bitmap's width is used instead. Assigning from the 4 x 4 blue source must write into mine itself: Bitmap() still returns &mine, OwnsBitmap() is still false, and GetWidth becomes 4. The different size and colour matter here, since equal pictures could not show whether the pixels had been copied. Reset must then leave the same pointer and the same ownership.

Next the layer switches to a fresh bitmap of its own, which must differ from mine, and then back to mine just before the block ends. This way both layers are destroyed while layer still refers to the caller's bitmap. After the block, mine should still be 4 x 4 with blue at (3, 3). If the layer had freed mine, the access would touch a destroyed object and the local would be destroyed a second time. That is probably a crash rather than a neat assertion failure, but it would still be noticed.

In the existing test I save b's bitmap pointer and set UseOwnFilter to true before Reset, because its default is false and keeping false would prove nothing. After Reset, PosX should be 0 instead of 7, UseOwnFilter should still be true, and the bitmap should be the same object, still 4 pixels wide. The comment above Reset has to name the position, the flag and the bitmap as well. The existing checks on the user data and the name stay, and only test code is involved.

@@ -103,6 +103,34 @@
   Pump();
 }
 
+TEST_F(ViewTest, ALayerOnACallersBitmapKeepsItThroughAssignAndReset) {
+  TViewForm f = BuildViewForm(100, 100);
+  TMXORVBitmap mine;
+  LoadSolid(mine, 10, 10, clRed);
+  {
+    TMXORVLayer source(f.View, nullptr), layer(f.View, nullptr);
+    LoadSolid(*source.Bitmap(), 4, 4, clBlue);
+    layer.SetExternalBitmap(&mine);
+    EXPECT_FALSE(layer.OwnsBitmap());
+    EXPECT_EQ(layer.GetWidth(), 10);
+    // Assign copies the pixels into the caller's bitmap and leaves the ownership as it is.
+    layer.Assign(source);
+    EXPECT_EQ(layer.Bitmap(), &mine);
+    EXPECT_FALSE(layer.OwnsBitmap());
+    EXPECT_EQ(layer.GetWidth(), 4);
+    layer.Reset();
+    EXPECT_EQ(layer.Bitmap(), &mine);
+    EXPECT_FALSE(layer.OwnsBitmap());
+    layer.SetOwnedBitmap(std::make_unique<TMXORVBitmap>());
+    EXPECT_TRUE(layer.OwnsBitmap());
+    EXPECT_NE(layer.Bitmap(), &mine);
+    // The layer is destroyed while it shows the caller's bitmap.
+    layer.SetExternalBitmap(&mine);
+  }
+  EXPECT_EQ(Point(mine.Width(), mine.Height()), Point(4, 4));
+  EXPECT_EQ(mine.GetPixelAsRGB(3, 3), ColorToTRGB(clBlue));
+}
+
 TEST_F(ViewTest, LayerAssignCopiesUserDataAndPixels) {
   TViewForm f = BuildViewForm(100, 100);
   // Both layers are built directly on the view, outside its layer list.
@@ -123,9 +151,16 @@
   EXPECT_EQ(b.PosX, 7);
   EXPECT_EQ(b.Bitmap()->Width(), 4);
   EXPECT_NE(b.Bitmap(), a.Bitmap());
-  // Reset empties the user data but keeps the name.
+  // Reset empties the user data and puts the position back to 0, but keeps the name, the
+  // UseOwnFilter flag and the bitmap with its size.
+  TMXORVBitmap* const own = b.Bitmap();
+  b.UseOwnFilter = true;
   b.Reset();
   EXPECT_TRUE(b.UserData.empty());
+  EXPECT_EQ(b.PosX, 0);
+  EXPECT_TRUE(b.UseOwnFilter);
+  EXPECT_EQ(b.Bitmap(), own);
+  EXPECT_EQ(b.Bitmap()->Width(), 4);
   EXPECT_EQ(b.Name, "top");
 }
 
